The data safety tests check that a failed save leaves the old profiles alone, but they say nothing about the unfinished temporary files such a save could leave in the data folder. A full disk would only get fuller with them. Please have the tests cover failed saves and copies, a refused name, and the clearing at the next start of what an interrupted save left, with the player's own files untouched. Also cover a disk that fills up between two files, and a settings file or a profile's copy that cannot be replaced.

A save in this program is atomic: AtomicFile writes a temporary file beside the target, syncs it and renames it over the old file. Its header promises that the old file stays as it was until commit succeeds, and that the temporary file is removed when anything fails. That gives two promises to test, one about the old file and one about the temporary file.

The checks in the failed save test deal with the first promise, and only for profiles. The loop reads annaBefore and bertBefore ahead of the fault, then compares each profile with its old count or with the old count plus 10. The settings file is saved by the same saveSettings call, but no earlier content is read for it at that point.

The second promise has no check in these places. Suppose a regression makes a failed save forget its temporary file, so that data holds Anna.user.brixel-tmp-a1b2c3 afterwards. gamesIn("data/Anna.user") still gives the old count, so the comparison for Anna passes and the stray file goes unnoticed. With the new check, temporaryFiles() returns a vector with that one name, and the comparison with an empty vector fails and prints it.

This matters most on a full disk, because that is where saves fail again and again. Each retry could leave another partial file and take more of the space the next save needs. loadSettings is documented to remove what interrupted saves left in data, but that is a remedy for crashes and should not hide a failed save that does not clean up after itself.

I therefore want one small helper that lists the names in data containing SystemFiles::TemporaryMarker. Taking the marker from Libs/SystemFiles.h keeps the tests in step with the code that names the files, whereas a copied string could go stale and make every check pass for nothing. The helper returns names and not a bool, so a failed expectation shows which file was left. It belongs beside contains, since it needs nothing from the fixture.

An alternative is to work from DiskFaults::Steps(), which records each write, sync and replace. That record knows only the target of a step, and it has no step for removing a file. Looking into the folder is the direct way to see what is really there, so I choose that.

The table of faults also deserves two more cases. The case directly before the sound disk refuses one profile's replace, so the settings file is still expected to be saved there. I add a case where only data/brixel.ini is refused, which gives exactly one failure, NotReplaced for brixel.ini, while both profiles must gain their 10 games.

The other new case is a disk with room for one profile. FillAfter takes the number of further bytes that fit, and I pass the size of profileBytes(1). A profile's numbers are 32-bit words, so the games played do not change the length, and Anna's file should fit exactly. If annaBefore is 11 and bertBefore is 2, Anna's file must hold 21 afterwards and Bert's must still hold 2, with DiskFull reported for Bert.user and then brixel.ini.

I keep that limit on a file boundary on purpose. A limit in the middle of Bert's file would also involve a write that is only partly accepted, which is a separate question about how AtomicFile continues after a short write. The boundary tests what this loop is about, namely that one success in a save does not blur the failures after it. The size is computed inside the fault, before FillAfter takes effect, so the helper file behind profileBytes is written on a sound disk.

For the settings file I read its bytes next to annaBefore and compare them only when the save of brixel.ini is among the failures. When the save succeeds, the content may change or stay the same depending on what was there before, so demanding a difference would be wrong. Comparing the bytes is stricter than reading the settings back, because a default value could hide a lost line.

Keeping damaged bytes at load time is a save too. In the test where FillAfter(0) is active during loadSettings, the profile must not be loaded, and I now also require that no temporary file remains. The check comes right after DiskFaults::Reset() and before any later start could clear the folder. The refused name Nul gets the same check after saveProfiles, since a name that is refused should not get as far as a temporary file.

The profile's copy needs a test of its own, because it is written while loading and not while saving. Anna's copy holds 7 games, her file then holds 20, and the replace of data/Anna.bak is refused during loadSettings. The copy must still read as 7, her file as 20, and the folder must hold no temporary file. A normal run afterwards must bring the copy to 20, which shows that one refusal is not permanent.

The last test covers a process that died before it could clean up. It places four partial files under names built from real targets, the marker and six characters, which is the pattern SystemFiles documents. After one run they must be gone, Anna must still have 6 games, and the profile list must hold just Anna and Spieler 1. An ASSERT on the count of four comes first, so the helper is shown to find such files at all; without it, an empty result would prove little.

Clearing files is itself a risk to a player's data, so the same test puts two other files in the folder, Anna.user.old and brixel-tmp.txt. The second comes close to the marker but lacks its leading dot and trailing hyphen, so it would catch a clearing rule that has become too broad. Both must keep their bytes. All of this follows from documented behaviour, so the program itself needs no change, and the only other thing to adjust is the comment at the top, which should mention what saves leave behind.

@@ -1,5 +1,6 @@
 // What must never cost a player's data: damaged files, full disks, odd names and odd files in
-// the data folder, saves that fail, two games on one folder.
+// the data folder, saves that fail and what they leave behind, two games on one folder.
+#include "Libs/SystemFiles.h"
 #include "storage/DataFolderLock.h"
 #include "storage/ProfileList.h"
 #include "storage/ProfileStore.h"
@@ -27,6 +28,16 @@
 std::vector<std::string> namesOf(const ProfileList& profiles) {
     std::vector<std::string> out;
     for (const auto& [name, profile] : profiles) out.push_back(name);
+    return out;
+}
+
+// The temporary files of unfinished saves that lie in the data folder, by name.
+std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("data")) {
+        const std::string name = SystemFiles::NameOf(entry.path().filename());
+        if (name.find(SystemFiles::TemporaryMarker) != std::string::npos) out.push_back(name);
+    }
     return out;
 }
 
@@ -123,6 +134,9 @@
     loadSettings(settings, profiles);
     DiskFaults::Reset();
     EXPECT_FALSE(profiles.Contains("Anna")) << "not loaded while its bytes are not kept";
+    // Checked before any later start, which would clear the folder itself.
+    EXPECT_EQ(std::vector<std::string>(), temporaryFiles())
+        << "the failed copy takes no room on the full disk";
     // The name stays in unreadableNames, so no new profile can take it and later overwrite the
     // file.
     EXPECT_TRUE(contains(profiles.unreadableNames, "Anna")) << "its name stays taken";
@@ -285,6 +299,16 @@
                  [](const std::string& target) { return target == "data/Bert.user"; });
          },
          {{"Bert.user", SaveProblem::NotReplaced}}},
+        // Anna's file fits to the last byte, and the disk is full from Bert's first byte on.
+        {"a disk with room for one profile",
+         [] { DiskFaults::FillAfter(static_cast<long>(profileBytes(1).size())); },
+         {{"Bert.user", SaveProblem::DiskFull}, {"brixel.ini", SaveProblem::DiskFull}}},
+        {"the settings file held by another program",
+         [] {
+             DiskFaults::RefuseReplace(
+                 [](const std::string& target) { return target == "data/brixel.ini"; });
+         },
+         {{"brixel.ini", SaveProblem::NotReplaced}}},
         {"a sound disk", [] {}, {}},
     };
     // The cases run one after another on the same files. The games before the save are read again
@@ -298,6 +322,7 @@
         PlayerProfile *player1, *player2, *managed;
         resolvePlayers(profiles, settings, player1, player2, managed);
         const long annaBefore = gamesIn("data/Anna.user"), bertBefore = gamesIn("data/Bert.user");
+        const std::string iniBefore = readFile("data/brixel.ini");
         // The fault is set only after loading and reset right after saving, so it hits the save
         // alone and not the reads around it.
         c.fault();
@@ -315,6 +340,12 @@
                 if (f.fileName == file) return true;
             return false;
         };
+        // The settings file has no count to compare: after a failed save its bytes are the old ones.
+        if (failed("brixel.ini")) {
+            EXPECT_EQ(iniBefore, readFile("data/brixel.ini")) << c.what;
+        }
+        EXPECT_EQ(std::vector<std::string>(), temporaryFiles())
+            << c.what << ": a save left its temporary file behind";
         // A file whose save failed must still hold its old count, and every other file must hold
         // the old count plus 10.
         EXPECT_EQ(failed("Anna.user") ? annaBefore : annaBefore + 10, gamesIn("data/Anna.user"))
@@ -330,6 +361,52 @@
     const std::vector<SaveFailure> failures = saveProfiles(profiles);
     ASSERT_EQ(1u, failures.size());
     EXPECT_TRUE((failures[0] == SaveFailure{"Nul.user", SaveProblem::NameRefused}));
+    EXPECT_EQ(std::vector<std::string>(), temporaryFiles()) << "a refused name makes no file";
+}
+
+// The copy is written while loading: when it cannot be replaced, the old copy stays whole and the
+// next start tries again.
+TEST_F(DataSafety, ACopyThatCannotBeReplacedStaysAsItWas) {
+    writeFile("data/Anna.user", profileBytes(7));
+    runTheGameOnce(); // the copy now holds 7 games
+    ASSERT_EQ(7, gamesIn("data/Anna.bak"));
+
+    writeFile("data/Anna.user", profileBytes(20)); // she played on
+    Settings settings;
+    ProfileList profiles;
+    DiskFaults::RefuseReplace([](const std::string& target) { return target == "data/Anna.bak"; });
+    loadSettings(settings, profiles);
+    DiskFaults::Reset();
+    EXPECT_EQ(7, gamesIn("data/Anna.bak")) << "the old copy is still whole";
+    EXPECT_EQ(20, gamesIn("data/Anna.user")) << "the file itself is untouched";
+    EXPECT_EQ(std::vector<std::string>(), temporaryFiles());
+
+    runTheGameOnce();
+    EXPECT_EQ(20, gamesIn("data/Anna.bak")) << "the next start brings the copy up to date";
+}
+
+// A game that dies in the middle of a save cannot clean up: the next start does, and takes
+// nothing else from the folder.
+TEST_F(DataSafety, WhatAnInterruptedSaveLeftIsClearedAtTheNextStart) {
+    writeFile("data/Anna.user", profileBytes(6));
+    const std::string partial = profileBytes(16).substr(0, 40);
+    for (const char* target : {"Anna.user", "Anna.bak", "Anna.user.damaged", "brixel.ini"})
+        writeFile("data/" + std::string(target) + SystemFiles::TemporaryMarker + "a1b2c3", partial);
+    // Files of the player's own; the second name comes close to the marker without holding it.
+    const std::string own = "the player's own";
+    writeFile("data/Anna.user.old", own);
+    writeFile("data/brixel-tmp.txt", own);
+    // Shows that the helper finds such files, so that the empty list below means something.
+    ASSERT_EQ(4u, temporaryFiles().size());
+
+    EXPECT_TRUE(runTheGameOnce().empty()) << "the leftovers are in no save's way";
+    EXPECT_EQ(std::vector<std::string>(), temporaryFiles());
+    EXPECT_EQ(6, gamesIn("data/Anna.user")) << "the partial file never takes the old one's place";
+    EXPECT_EQ(own, readFile("data/Anna.user.old"));
+    EXPECT_EQ(own, readFile("data/brixel-tmp.txt"));
+    ProfileList profiles;
+    loadProfiles(profiles);
+    EXPECT_EQ((std::vector<std::string>{"Anna", "Spieler 1"}), namesOf(profiles));
 }
 
 TEST(SaveReport, NamesEachFileAndWhy) {
